The host terminal is given back when the program closes, suspends for a child or gets one of four termination signals, but not when it crashes or is stopped with SIGTSTP. In both cases the user's shell is left on the alternate screen, possibly without echo and with mouse reporting on. A segmentation fault, bus error, arithmetic fault, illegal instruction or abort should restore the terminal first and still end as it would have. SIGTSTP should restore it, stop, and bring the screen back on continue. Signals from these two groups that were ignored at start stay ignored. Restoring should also cope with a terminal briefly unable to take output.

The terminal goes back to its owner from a signal handler in one case only: `OnFatalSignal` writes `kLeave`, puts `t.saved` back with `tcsetattr` and raises the signal again. `kFatalSignals` holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the only other handlers that `InstallSignals` sets are for SIGWINCH and SIGCONT. Any other signal therefore acts while the terminal is raw and on the alternate screen.

Two groups of signals matter here. The first is the crashes: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The second is SIGTSTP, which job control uses to stop a program. `MakeRaw` clears ISIG, so Ctrl-Z typed at our own screen is an ordinary key and should remain one, but the signal can still be sent from another process.

Take a null pointer read while the grid is on screen. Under the present lines SIGSEGV has its default action, the process dies, and neither `kLeave` nor `t.saved` reaches the terminal. The user is left on the alternate screen with ECHO and ICANON off, unless the shell repairs the modes itself. Under the new lines `OnCrash` sends `kLeave`, restores the modes and puts the previous action back. The read then faults again and the process dies of the same SIGSEGV.

Now take `kill -TSTP` followed by `fg`. At present the process stops with the screen still taken, and the shell prints its prompt over our grid. On SIGCONT, `continued` becomes 1 and a later flush probably re-enters and redraws, so only the return is covered. With `OnStop` the order is: give back, stop, wait for SIGCONT, take the terminal again, set `continued`. The existing redraw then does the rest.

I considered having the SIGTSTP handler only set a flag that the next flush acts on. That would avoid cutting a frame in two, but a program busy computing would not stop until it next drew, whereas today it stops at once. Stopping inside the handler keeps it prompt. The cost is that an interrupted `WriteAll` may send the tail of its frame after the return. That is why the handler itself re-enters the alternate screen: the tail lands there and not on the shell's screen, and the full redraw replaces it.

The handlers need to know whether the terminal is really ours. `restored_by_signal` and `child_has_terminal` together nearly answer that, but not between `LeaveHost` and the moment the suspend or close is complete. A stop in that gap would take the terminal again just after it had been handed over. A single flag, `host_taken`, replaces `restored_by_signal`. It is set before the first change in `EnterHost` and cleared after the last one in `LeaveHost`. A fatal signal in between then restores once too often, which does no harm, rather than not at all.

`child_has_terminal` stays for the one question it still answers, namely whether SIGINT and SIGQUIT belong to the child. The process code calls `ConsoleSuspend` and `ConsoleResume`, probably around a child that uses the terminal. During that time `host_taken` is 0, so SIGTSTP simply stops us and writes nothing over the child's screen.

A stop in the middle of `EnterHost` or `LeaveHost` would still be wrong, because `OnStop` would re-enter a terminal that is half handed over. `StopHeld` blocks SIGTSTP for the length of both functions and restores the previous mask afterwards, so a pending stop arrives when the state is settled. For the same reason SIGTSTP goes into `sa_mask` for the handlers. Otherwise a stop during a fatal restore could take the terminal again just before the process dies.

The stop itself has to be a real one. Inside its handler SIGTSTP is blocked, so `OnStop` puts `t.old_stop` back, raises the signal and unblocks it; the process stops there. I prefer that to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue us. In that case the code just takes the terminal again and carries on. If the job is continued with `bg`, the `tcsetattr` in `TakeAgainFromHandler` comes before any output. The kernel's SIGTTOU then stops the process until it is in the foreground.

For a crash, the end must be the one the signal would have had. `OnCrash` restores the previous action rather than SIG_DFL, so a handler installed earlier, such as a sanitizer's, still gets its turn. A positive `si_code` means that the kernel reported a fault, and returning repeats the instruction with the true fault address. Otherwise, as with `abort()` or `kill -SEGV`, nothing would repeat, so the handler raises the signal again.

A stack overflow is also a SIGSEGV, and a handler on the exhausted stack could not run. `UseCrashStack` therefore provides a static alternate stack of 64 KiB, unless the thread already has one. I use a fixed size because SIGSTKSZ is not a constant in newer glibc versions. The stack stays registered after a close, which is safe because its memory is static.

Signals that were ignored at start need care. A shell without job control may start programs with SIGTSTP ignored, and stopping there would leave nobody to resume us. `InstallUnlessIgnored` leaves such a signal alone, both for SIGTSTP and for the crash group. The four termination signals are still taken over unconditionally, as they are today.

The present handler ignores the result of its single `write`, so a non-blocking terminal with a full buffer could lose the leave sequence. `WriteAll` is no substitute, since it waits on EAGAIN without limit. `WriteFromHandler` tries at most ten times and waits up to 20 ms after each EAGAIN, so those waits add up to at most 200 ms. `OnStop` saves and restores `errno`, because it returns into code such as `WriteAll` that reads it.

Tests should run a child on a pseudo-terminal. After SIGSEGV and after `abort()`, the master side should show `kLeave`, the settings should equal those from before the open, and the wait status should carry the same signal. For SIGTSTP, the test should see a stopped child with restored settings, then SIGCONT should bring `kEnter` and a full redraw. Two further cases are a stop during `ConsoleSuspend`, which must write nothing, and a start with SIGTSTP ignored, which must not stop. The stop tests need a process group that is not orphaned, or the kernel drops the signal.

@@ -1,9 +1,11 @@
 // The terminal backend: the host terminal in raw mode on the alternate screen, the grid drawn
 // onto it (one write per flush), keys read from it without blocking, and the test backend's
-// switch. The host terminal is given back as it was on close, on exit, on suspend and on a fatal
-// signal (the handler restores it and re-raises, so the exit status stays the signal's). While a
-// child program has the terminal, the keyboard's interrupt and quit signals are the child's
-// business, as they were for a program waiting on system().
+// switch. The host terminal is given back as it was on close, on exit, on suspend, on a fatal
+// signal or a crash (the handler restores it and lets the signal take its course, so the exit
+// status stays the signal's), and for as long as job control has the program stopped (SIGTSTP;
+// the screen is taken again and redrawn on continue). While a child program has the terminal,
+// the keyboard's interrupt and quit signals are the child's business, as they were for a program
+// waiting on system().
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -31,6 +33,13 @@
 const char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kNumFatal = sizeof kFatalSignals / sizeof kFatalSignals[0];
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kNumCrash = sizeof kCrashSignals / sizeof kCrashSignals[0];
+constexpr size_t kCrashStackBytes = 64 * 1024;  // SIGSTKSZ is not a constant everywhere
+
+// A handler does not wait for ever on a terminal that takes no output.
+constexpr int kHandlerTries = 10;
+constexpr int kHandlerWaitMs = 20;
 
 struct Terminal {
   bool test;  // the test backend: flushes render for a host that is not there
@@ -41,11 +50,16 @@
   termios saved;
   termios raw;
   struct sigaction old_fatal[kNumFatal];
-  struct sigaction old_winch, old_cont;
+  struct sigaction old_crash[kNumCrash];
+  struct sigaction old_winch, old_cont, old_stop;
   int64_t last_flush, last_read;
 } t;
 
-volatile sig_atomic_t resized = 0, continued = 0, restored_by_signal = 0, child_has_terminal = 0;
+volatile sig_atomic_t resized = 0, continued = 0, child_has_terminal = 0;
+// The host terminal is in the program's hands. Set before the first change to it and cleared
+// after the last, so that a handler in between restores once too often rather than not at all.
+volatile sig_atomic_t host_taken = 0;
+alignas(16) char crash_stack[kCrashStackBytes];  // a stack overflow leaves no other room
 volatile sig_atomic_t orderly_end = 0;
 std::string out;  // reused: a flush allocates only while the buffer grows
 
@@ -76,16 +90,45 @@
   WriteAll(text, n);
 }
 
+// The functions named FromHandler, and the handlers, call only what is safe in a signal handler.
+void WriteFromHandler(const char* data, size_t len) {
+  for (int tries = 0; len > 0 && tries < kHandlerTries; ++tries) {
+    ssize_t n = write(kOut, data, len);
+    if (n > 0) {
+      data += n;
+      len -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{kOut, POLLOUT, 0};
+      poll(&p, 1, kHandlerWaitMs);
+    } else if (!(n < 0 && errno == EINTR)) {
+      return;  // the terminal is gone
+    }
+  }
+}
+
+// Returns whether the terminal was the program's to give back.
+bool GiveBackFromHandler() {
+  if (!host_taken) return false;
+  WriteFromHandler(kLeave, sizeof kLeave - 1);
+  tcsetattr(kIn, TCSANOW, &t.saved);
+  host_taken = 0;
+  return true;
+}
+
+// After a stop. The rest of a frame that the stop cut in two must not land on the main screen,
+// so the alternate screen is back before the handler returns; the next flush does the rest.
+void TakeAgainFromHandler() {
+  host_taken = 1;
+  tcsetattr(kIn, TCSANOW, &t.raw);  // first: in the background this waits for the foreground
+  WriteFromHandler(kEnter, sizeof kEnter - 1);
+  continued = 1;
+}
+
 void OnFatalSignal(int sig) {
   if (child_has_terminal && (sig == SIGINT || sig == SIGQUIT)) return;
   // The program ends in order from its next key poll; a second signal does not wait for that.
   if (orderly_end && WaitAbandonSignal()) return;
-  if (!restored_by_signal && !child_has_terminal) {
-    restored_by_signal = 1;
-    ssize_t ignored = write(kOut, kLeave, sizeof kLeave - 1);
-    (void)ignored;
-    tcsetattr(kIn, TCSANOW, &t.saved);
-  }
+  GiveBackFromHandler();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered as soon as the handler returns
 }
@@ -97,9 +140,58 @@
   continued = 1;
 }
 
+// The crash goes on as it would have without this handler, only with the terminal given back.
+void OnCrash(int sig, siginfo_t* info, void*) {
+  GiveBackFromHandler();
+  for (int i = 0; i < kNumCrash; ++i)
+    if (kCrashSignals[i] == sig) sigaction(sig, &t.old_crash[i], nullptr);
+  // A fault happens again on return, with its true address; a signal that was sent does not.
+  if (info->si_code <= 0) raise(sig);
+}
+
+void OnStop(int sig) {
+  const int saved_errno = errno;
+  const bool taken = GiveBackFromHandler();
+  struct sigaction ours;
+  sigaction(sig, &t.old_stop, &ours);
+  raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped in here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (taken) TakeAgainFromHandler();
+  errno = saved_errno;
+}
+
+// A signal that was ignored when the program started stays ignored: a shell without job control
+// may ignore SIGTSTP, and nobody would continue a program stopped there.
+void InstallUnlessIgnored(int sig, const struct sigaction& sa, struct sigaction* old) {
+  sigaction(sig, nullptr, old);
+  if (!(old->sa_flags & SA_SIGINFO) && old->sa_handler == SIG_IGN) return;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Stays in use after a close: the memory is static. One that is there already is kept.
+void UseCrashStack() {
+  stack_t have{};
+  if (sigaltstack(nullptr, &have) == 0 && !(have.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
 void InstallSignals() {
+  UseCrashStack();
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);  // a stop amid a restore would take the terminal again
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sa.sa_sigaction = OnCrash;
+  for (int i = 0; i < kNumCrash; ++i) InstallUnlessIgnored(kCrashSignals[i], sa, &t.old_crash[i]);
+  sa.sa_flags = 0;
   sa.sa_handler = OnFatalSignal;  // a handler, not SIG_IGN, so that a child's exec resets it
   for (int i = 0; i < kNumFatal; ++i) sigaction(kFatalSignals[i], &sa, &t.old_fatal[i]);
   sa.sa_flags = SA_RESTART;
@@ -107,12 +199,16 @@
   sigaction(SIGWINCH, &sa, &t.old_winch);
   sa.sa_handler = OnContinue;
   sigaction(SIGCONT, &sa, &t.old_cont);
+  sa.sa_handler = OnStop;
+  InstallUnlessIgnored(SIGTSTP, sa, &t.old_stop);
 }
 
 void RestoreSignals() {
   for (int i = 0; i < kNumFatal; ++i) sigaction(kFatalSignals[i], &t.old_fatal[i], nullptr);
   sigaction(SIGWINCH, &t.old_winch, nullptr);
   sigaction(SIGCONT, &t.old_cont, nullptr);
+  sigaction(SIGTSTP, &t.old_stop, nullptr);
+  for (int i = 0; i < kNumCrash; ++i) sigaction(kCrashSignals[i], &t.old_crash[i], nullptr);
 }
 
 // No line editing, echo, signals from keys or output processing; reads return at once.
@@ -134,7 +230,27 @@
     ConsoleRenderReset(kConsoleCols, console_grid.rows);
 }
 
+// Holds SIGTSTP back while the terminal changes hands; one that came meanwhile acts afterwards,
+// when host_taken says truly whose the terminal is.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void EnterHost() {
+  StopHeld held;
+  host_taken = 1;
   tcsetattr(kIn, TCSADRAIN, &t.raw);
   WriteText(kEnter);
   if (t.mouse_on) WriteText(kMouseOn);
@@ -142,8 +258,10 @@
 }
 
 void LeaveHost() {
+  StopHeld held;
   WriteText(kLeave);
   tcsetattr(kIn, TCSADRAIN, &t.saved);
+  host_taken = 0;
 }
 
 // No key will ever come: every wait gives up and the program ends in order.
@@ -175,7 +293,7 @@
   t.test = false;
   t.open = true;
   t.suspended = t.input_gone = false;
-  restored_by_signal = resized = continued = child_has_terminal = 0;
+  host_taken = resized = continued = child_has_terminal = 0;
   InstallSignals();
   EnterHost();
   MouseDevSetPresent(true);
